The start-up test for a full or read-only program folder stops once the save is refused. The message it checks tells the user to free space, or make the disk writable, and then save again, but no check follows that advice to its end. A program that kept refusing after the disk was put right would still pass. For each of the three disks tested, please cover the user who repeats the refused save in the same open editor: the invoice is stored, its neighbours keep their bytes, and the editor then closes without a message.

The present test takes three disks from `kDischi`: one full to its last byte, one full with no name left either, and one read-only. On each it starts the program, opens the year's archive, and clicks `cmdSalva` with `txtRife` set to "Rivista". It then compares the message with the expected text, and at the end it checks that `contenuto(cartella)` equals `prima`. That pins the refusal well, but the refusal is where the story ends.

The message itself promises more. For the full disk it reads "Il Sistema non permette di salvare i dati.", then, after a blank line, "Non è stato possibile scrivere il file di archivio: il disco è pieno. Liberare spazio sul disco, poi salvare di nuovo." The read-only disk gets "il disco è in sola lettura" and "Rendere il disco scrivibile" in the same sentence. Both tell the user that the second attempt works, and the test never makes one.

This matters because a failed write could leave state behind in the running program, such as a remembered failure or a leftover of the half-done write. The present checks on the files cannot reveal that, since they all run while the disk still refuses. The user would be following the program's own instructions with an unsaved invoice on screen, which is the worst moment to be stuck.

The support code already has both remedies. `SmallFilesystem::unfill()` removes the filler and the files that `fillNames()` made, and `ReadOnlyFolder::makeWritable()` remounts the binding writable. No support header has to change, and the remedy is real rather than simulated.

I first consider putting the second save inside the existing test, right after the refused one. That would spoil what comes next, because the editor's close is expected to find the disk still refusing writes, and the final comparison needs an untouched folder. I would have to fill the disk again and take a second snapshot. Reopening the editor at the end of that test is no better, because a fresh editor is not the one whose save was refused. A separate test keeps both stories readable.

A second test needs the same preparation, though, and copying it would leave two versions to keep in step. So the disk goes into a small class, `DiscoProvato`, which mounts it, makes it the program folder, writes the password store and the three invoices, and then stops it taking writes. Its `libera()` is the remedy for the same disk. The choice between the two kinds of disk then lives in one place, with the table row deciding as it does now.

The way to the editor moves into the fixture as `apriEditore()`. It still types the password, clicks `cmdAccedi`, `cmdFatture` and `cmdAnno`, and asserts each window on the way. It returns nothing, because googletest's fatal assertions need a void function, so the editor comes back through a `QPointer` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test there. The expected save message becomes `avvisoSalvataggio()`, since both tests compare against it word for word.

The existing test keeps every check it has. The mount size of "256k" with 64 names, the skip when mounting is not permitted, and the order in which the store and the archive are written before the disk is blocked all stay the same. The snapshot `prima` is still taken after the disk is blocked, so the filler files are part of it as before.

In the new test I show invoice 2 with `mostraRecord(2)` instead of going through the search window. The search and the double click are the first test's business, and the editor offers that call as its one routine for showing a stored record. The save itself is a real click on `cmdSalva` both times, because the repeated click is the behaviour under test.

Take the full disk as the example. The archive holds three records of 3708 bytes, 11124 in all, and the second one starts at byte 3708. The first click brings the "il disco è pieno" message, and the archive is byte for byte what it was. Under the present checks the case ends with that. Under the new test, `libera()` runs, the second click follows, and the archive must still be 11124 bytes long, with "Rivista" somewhere in the middle 3708 bytes and the first and last 3708 bytes identical to before.

I compare the neighbours by bytes because a save that reached the disk at the wrong position could still look right on screen. The record length comes from dividing the earlier size by three, the number of invoices prepared, so the layout's length is not written out a second time. For the changed record I only look for the text. Comparing it whole would tie the test to every other field that the editor writes, which is not the point here.

One thing I do not want to assume is whether a successful save shows a confirmation. I queue one Ok for the second click and then call `withdrawAnswers()`, which the hooks provide for a step that may or may not bring its box. Having cleared the recorded messages first, I check that the last text is not the refusal. The bytes on disk are the real proof of success, so this tolerance hides nothing.

After that I show invoice 1 and then invoice 2 again. Invoice 1 has no reference, so `txtRife` goes empty, and "Rivista" can then only come back from the archive. Finally the editor closes. On a blocked disk the close has a failure of its own to report about the seller's data, so on the freed disk I expect no message at all. That shows that the settings write probably recovers too, without my looking into the settings file.

The read-only row is the one I think about most, since that copy probably runs without a lock: a second copy started beside it comes to 'U'. The message still tells the user to make the disk writable and save again, so the same expectation holds for it. The lock is declared after the disk object, so it is released before the unmount even if an assertion leaves the test early. At the end of each round the windows are closed, the lock is reset and the fixture's own folder comes back, just as in the existing test.

@@ -3,7 +3,8 @@
 // lists, searches and prints an invoice of the year's archive; a save names
 // the full disk and changes no byte of any file; a second copy started
 // beside it is refused. A read-only folder starts and reads as before, and
-// lets a second copy read beside the first.
+// lets a second copy read beside the first. Once the disk takes writes again,
+// the refused save, repeated in the same editor, goes through.
 #include "app/Programma.h"
 #include "app/core/PasswordStore.h"
 #include "app/frmPassword.h"
@@ -73,68 +74,9 @@
 protected:
     testenv::CommaLocale italiano;
     QTemporaryDir stampe;
-    void TearDown() override
+    // The log-in, the main menu, the year's archive: the editor on 2024.
+    void apriEditore(QPointer<frmFattura> &editore)
     {
-        // Start-up's handlers tell the user what the files' layer finds from
-        // then on: the next test's own come back.
-        storage::setNotAFileHandler({});
-        storage::setUnappliedJournalHandler({});
-        testenv::closeAllWindows();
-        platform::setPrintToPdfFile(QString());
-        platform::setProgramFolder(folder.path());
-    }
-};
-
-} // namespace
-
-namespace {
-
-// The disks the program folder is on, and what start-up and a write find there.
-struct Disco {
-    const char *nome;
-    bool pieno, senzaNomi;
-    char secondaCopia; // what a second copy started beside the first comes to
-    const char *causa, *rimedio;
-};
-
-const Disco kDischi[] = {
-    {"full to its last byte", true, false, 'I', "il disco è pieno", "Liberare spazio sul disco"},
-    {"full, no name left either", true, true, 'I', "il disco è pieno", "Liberare spazio sul disco"},
-    {"read-only, as before", false, false, 'U', "il disco è in sola lettura", "Rendere il disco scrivibile"},
-};
-
-} // namespace
-
-TEST_F(AvvioDiscoPieno, TheProgramStartsListsSearchesAndPrintsAndASaveNamesTheDisk)
-{
-    for (const Disco &d : kDischi) {
-        SCOPED_TRACE(d.nome);
-        testenv::SmallFilesystem piccolo;
-        testenv::ReadOnlyFolder protetta;
-        if (d.pieno ? !piccolo.mount("256k", 64) : !protetta.bind())
-            GTEST_SKIP() << "mounting a disk needs root";
-        const QString cartella = d.pieno ? piccolo.path() : protetta.path();
-        platform::setProgramFolder(cartella);
-        ASSERT_TRUE(app::installFirstAccessStore(cartella));
-        const QString archivio = invoices::percorsoArchivio(cartella, QStringLiteral("2024"));
-        ASSERT_TRUE(fatture::scriviArchivio(archivio, {fattura("Rossi", "Mario", "1", "100,00"),
-                                                       fattura("Bianchi", "Anna", "2", "250,00"),
-                                                       fattura("Verdi", "Luca", "3", "80,00")}));
-        if (!d.pieno) {
-            ASSERT_TRUE(protetta.makeReadOnly());
-        } else {
-            piccolo.fill();
-            if (d.senzaNomi)
-                piccolo.fillNames();
-        }
-        const auto prima = contenuto(cartella);
-
-        auto lock = app::prendiCartella();
-        ASSERT_NE(lock, nullptr) << hooks.lastText().toStdString();
-        EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
-        EXPECT_EQ(testenv::OtherCopy().take(cartella), d.secondaCopia);
-
-        // The log-in, the main menu, the year's archive.
         auto *login = new frmPassword;
         ASSERT_TRUE(login->loaded());
         ASSERT_NO_FATAL_FAILURE(mostra(login));
@@ -148,8 +90,107 @@
         ASSERT_NE(anno, nullptr);
         anno->txtAnno->setText(QStringLiteral("2024"));
         EXPECT_TRUE(testenv::clicca(anno, "cmdAnno"));
-        QPointer<frmFattura> editore = testenv::visibleWindow<frmFattura>();
+        editore = testenv::visibleWindow<frmFattura>();
         ASSERT_NE(editore, nullptr);
+    }
+    void TearDown() override
+    {
+        // Start-up's handlers tell the user what the files' layer finds from
+        // then on: the next test's own come back.
+        storage::setNotAFileHandler({});
+        storage::setUnappliedJournalHandler({});
+        testenv::closeAllWindows();
+        platform::setPrintToPdfFile(QString());
+        platform::setProgramFolder(folder.path());
+    }
+};
+
+} // namespace
+
+namespace {
+
+// The disks the program folder is on, and what start-up and a write find there.
+struct Disco {
+    const char *nome;
+    bool pieno, senzaNomi;
+    char secondaCopia; // what a second copy started beside the first comes to
+    const char *causa, *rimedio;
+};
+
+const Disco kDischi[] = {
+    {"full to its last byte", true, false, 'I', "il disco è pieno", "Liberare spazio sul disco"},
+    {"full, no name left either", true, true, 'I', "il disco è pieno", "Liberare spazio sul disco"},
+    {"read-only, as before", false, false, 'U', "il disco è in sola lettura", "Rendere il disco scrivibile"},
+};
+
+// What a save refused by that disk tells the user.
+QString avvisoSalvataggio(const Disco &d)
+{
+    return QStringLiteral("Il Sistema non permette di salvare i dati.\n\nNon è stato possibile scrivere il file "
+                          "di archivio: %1. %2, poi salvare di nuovo.")
+        .arg(QString::fromUtf8(d.causa), QString::fromUtf8(d.rimedio));
+}
+
+// The program folder on one of those disks.
+class DiscoProvato {
+public:
+    explicit DiscoProvato(const Disco &disco) : m_disco(disco) {}
+    // False where mounting is not permitted.
+    bool monta() { return m_disco.pieno ? m_piccolo.mount("256k", 64) : m_protetta.bind(); }
+    QString path() const { return m_disco.pieno ? m_piccolo.path() : m_protetta.path(); }
+    QString archivio() const { return invoices::percorsoArchivio(path(), QStringLiteral("2024")); }
+    // Makes it the program folder, with the password store and three invoices
+    // of 2024; from then on the disk takes no write.
+    void prepara()
+    {
+        platform::setProgramFolder(path());
+        ASSERT_TRUE(app::installFirstAccessStore(path()));
+        ASSERT_TRUE(fatture::scriviArchivio(archivio(), {fattura("Rossi", "Mario", "1", "100,00"),
+                                                         fattura("Bianchi", "Anna", "2", "250,00"),
+                                                         fattura("Verdi", "Luca", "3", "80,00")}));
+        if (!m_disco.pieno) {
+            ASSERT_TRUE(m_protetta.makeReadOnly());
+        } else {
+            m_piccolo.fill();
+            if (m_disco.senzaNomi)
+                m_piccolo.fillNames();
+        }
+    }
+    // What the message asks of the user: the disk takes writes again.
+    bool libera()
+    {
+        if (!m_disco.pieno)
+            return m_protetta.makeWritable();
+        m_piccolo.unfill();
+        return true;
+    }
+
+private:
+    const Disco &m_disco;
+    testenv::SmallFilesystem m_piccolo;
+    testenv::ReadOnlyFolder m_protetta;
+};
+
+} // namespace
+
+TEST_F(AvvioDiscoPieno, TheProgramStartsListsSearchesAndPrintsAndASaveNamesTheDisk)
+{
+    for (const Disco &d : kDischi) {
+        SCOPED_TRACE(d.nome);
+        DiscoProvato disco(d);
+        if (!disco.monta())
+            GTEST_SKIP() << "mounting a disk needs root";
+        const QString cartella = disco.path();
+        ASSERT_NO_FATAL_FAILURE(disco.prepara());
+        const auto prima = contenuto(cartella);
+
+        auto lock = app::prendiCartella();
+        ASSERT_NE(lock, nullptr) << hooks.lastText().toStdString();
+        EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+        EXPECT_EQ(testenv::OtherCopy().take(cartella), d.secondaCopia);
+
+        QPointer<frmFattura> editore;
+        ASSERT_NO_FATAL_FAILURE(apriEditore(editore));
 
         // The year's list printed, then an invoice found by typing and
         // recalled with a double click.
@@ -192,10 +233,7 @@
         editore->txtRife->setText(QStringLiteral("Rivista"));
         hooks.answer(platform::Answer::Ok);
         EXPECT_TRUE(testenv::clicca(editore, "cmdSalva"));
-        EXPECT_EQ(hooks.lastText(), QStringLiteral("Il Sistema non permette di salvare i dati.\n\nNon è stato "
-                                                   "possibile scrivere il file di archivio: %1. %2, poi salvare "
-                                                   "di nuovo.")
-                                        .arg(QString::fromUtf8(d.causa), QString::fromUtf8(d.rimedio)));
+        EXPECT_EQ(hooks.lastText(), avvisoSalvataggio(d));
         EXPECT_EQ(editore->lblPosizione->text(), QStringLiteral(" 2"));
         EXPECT_EQ(editore->txtRife->text(), QStringLiteral("Rivista"));
         // So does the editor's close, which keeps the seller's data.
@@ -212,3 +250,55 @@
         platform::setProgramFolder(folder.path());
     }
 }
+
+TEST_F(AvvioDiscoPieno, OnceTheDiskTakesWritesTheRefusedSaveGoesThrough)
+{
+    for (const Disco &d : kDischi) {
+        SCOPED_TRACE(d.nome);
+        DiscoProvato disco(d);
+        if (!disco.monta())
+            GTEST_SKIP() << "mounting a disk needs root";
+        ASSERT_NO_FATAL_FAILURE(disco.prepara());
+        const QByteArray prima = testenv::contentOf(disco.archivio());
+        auto lock = app::prendiCartella();
+        ASSERT_NE(lock, nullptr) << hooks.lastText().toStdString();
+        QPointer<frmFattura> editore;
+        ASSERT_NO_FATAL_FAILURE(apriEditore(editore));
+
+        ASSERT_TRUE(editore->mostraRecord(2));
+        editore->txtRife->setText(QStringLiteral("Rivista"));
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(editore, "cmdSalva"));
+        EXPECT_EQ(hooks.lastText(), avvisoSalvataggio(d));
+        EXPECT_TRUE(testenv::contentOf(disco.archivio()) == prima);
+
+        // The user does what the message says and saves again. Whether a save
+        // that goes through has a box of its own is not this test's matter.
+        ASSERT_TRUE(disco.libera());
+        hooks.messages.clear();
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(editore, "cmdSalva"));
+        hooks.withdrawAnswers();
+        EXPECT_NE(hooks.lastText(), avvisoSalvataggio(d));
+
+        // Only the second of the three records changed.
+        const QByteArray dopo = testenv::contentOf(disco.archivio());
+        const qsizetype lungo = prima.size() / 3;
+        ASSERT_EQ(dopo.size(), prima.size());
+        EXPECT_TRUE(dopo.left(lungo) == prima.left(lungo));
+        EXPECT_TRUE(dopo.mid(lungo, lungo).contains("Rivista"));
+        EXPECT_TRUE(dopo.right(lungo) == prima.right(lungo));
+        ASSERT_TRUE(editore->mostraRecord(1));
+        EXPECT_EQ(editore->txtRife->text(), QString());
+        ASSERT_TRUE(editore->mostraRecord(2));
+        EXPECT_EQ(editore->txtRife->text(), QStringLiteral("Rivista"));
+
+        // The editor's close has nothing to tell any more.
+        hooks.messages.clear();
+        editore->close();
+        EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
+        testenv::closeAllWindows();
+        lock.reset();
+        platform::setProgramFolder(folder.path());
+    }
+}
